Some valid or invalid text is judged wrongly when text is written as JSON or read back. Valid UTF-8 holding a character such as U+1D800, or one in the same range of any other plane above U+FFFF, counts as invalid: toUtf16 returns nothing, and the 8-bit write falls back to the base64 object. Such text should convert, and be written as a string. Conversely, decodeBase64 accepts padded text whose unused trailing bits are set, so "YR==" reads as "a" just like "YQ==". It should return nothing there, so that damaged input is noticed. Encoded surrogates must stay invalid.

There are two validity decisions to correct here, and they err in opposite directions. The UTF-8 check refuses some text that is perfectly valid, while the base64 reader accepts some text that no correct encoder produces. Both concern the same promise in the header: toUtf16 and decodeBase64 return nothing if the input is not valid, which only helps a caller if validity is judged exactly.

The UTF-8 error comes from isSurrogateUnit. It computes unit & 0xF800 and compares the result with 0xD800. For a 16-bit code unit that is right, because the mask keeps the top five bits of the unit. But nextPoint passes it a decoded code point, which can need up to 21 bits. The mask silently discards everything above bit 15, so the function only sees the point's position within its plane.

Take U+1D800, which is F0 9D A0 80 in UTF-8. The decoded point is 0x1D800, and 0x1D800 & 0xF800 is 0xD800, so the function answers true and nextPoint returns nothing. The point is neither below least[4], which is 0x10000, nor above 0x10FFFF, so the surrogate test alone rejects it. The same happens for U+1D800 to U+1DFFF and for the matching 2048 points in every other plane above the first, up to U+10D800 to U+10DFFF.

The consequences are visible on both sides. The 8-bit write promises a string if the text is UTF-8 and a base64 object otherwise, so a text with this character becomes a base64 object although it is valid. The UTF-16 write has no such trouble: for D836 DC00 it tests the units, which really are surrogates, pairs them into 0x1D800 and hands that to output.point. So this code can write a string that toUtf16 then refuses to convert back.

The repair is to keep the high bits in the comparison. With the mask ~0x7FFU, only the low eleven bits are ignored, so the result equals 0xD800 exactly when the whole value lies from 0xD800 to 0xDFFF. For 0x1D800 the masked value is 0x1D800, which differs from 0xD800, and the point is accepted. For any value below 0x10000 the old and new masks give the same answer, so nothing changes for code units or for three-byte sequences. ED A0 80 still decodes to 0xD800 and is still refused.

I could instead leave the function alone and guard the call in nextPoint with a check that the point is below 0x10000. That would work, but it leaves a helper that gives a wrong answer for a perfectly ordinary argument, and the next person to call it with a point would meet the same trap. Making the function right for any unsigned value is simpler. Since it then serves units and points alike, I rename it isSurrogate and adjust its use in the UTF-16 write, whose behaviour stays the same.

The base64 weakness lies in how decodeBase64 treats the end of the text. It counts up to two '=' characters, decodes them as zero digits, appends three bytes per group and finally cuts off as many bytes as there are padding characters. The bytes that are cut off are never looked at. When the last real digit carries bits that belong to no output byte, those bits vanish with them.

With "YQ==" the digits are 24 and 16, the group is 0x610000, and after removing two bytes the result is "a", which is correct. With "YR==" the second digit is 17, the group is 0x611000, the bytes are 61 10 00, and after the same removal the result is again "a". The 0x1000 is lost without a word. With one '=' it is similar: "YWI=" gives 0x616200 and "YWJ=" gives 0x616240, and both come back as "ab".

The counterpart writeBase64 pads the last group with zero bytes, so it never sets these bits. A set bit therefore means that the text did not come from a writer like ours, or that a character was altered on the way. RFC 4648 allows a decoder to reject such input, and for us it is the better choice, because the function already has a way to say that the input is not valid. One byte sequence then has one accepted base64 text.

The smallest way to do this would be a check on the last bytes just before the resize. I prefer to decode group by group, because the rule is about a group and its padding. The new readGroup turns four characters into 24 bits, refuses a character that is no digit, and refuses a group whose left-out bytes are not zero. The mask for those bytes is (1U << (8 * padding)) - 1, so it is 0xFFFF for two padding characters, 0xFF for one and 0 for none, which means a full group is never affected.

With that, decodeBase64 only has to decide which group may be padded. It asks paddingOf for the last group and uses 0 for the others, so an '=' in an earlier group is looked up as a digit and refused, as it is today. Then it appends 3 - padding bytes, and there is no longer anything to cut off afterwards. A third '=' is also still refused: paddingOf stops at two, so "A===" leaves '=' in the second place, where it is no digit. An empty text skips the loop and still gives an empty string.

Callers need no change. The value code tests the result of decodeBase64 before using it, so a refusal there takes the branch that already exists for invalid base64. The callers of toUtf16 simply get a value where they got nothing before. What a peer can notice is that 8-bit text with one of the affected characters now arrives as a plain string instead of a base64 object. That is the form the header promises, and the one the UTF-16 write uses for the same character already.

Two comments need care as well. The description at the top says that toUtf16 and decodeBase64 both share nextPoint's UTF-8 checks, but decoding base64 does not involve UTF-8 at all, so I describe the two readers separately and state the stricter base64 rule there. The comment above decodeBase64 also has to mention the leftover bits, since it lists the reasons for returning nothing.

Tests should pin the borders. For toUtf16, U+1D7FF, U+1D800, U+1DFFF, U+1E000 and U+10D800 should convert, with U+1D800 giving D836 DC00, while ED A0 80 and ED BF BF give nothing. The 8-bit write should put F0 9D A0 80 between quotes. For decodeBase64, "YQ==" and "YWI=" should give "a" and "ab", while "YR==", "YWJ=", "A===" and "YQ==YQ==" give nothing. A round trip through both functions for texts of one, two and three invalid UTF-8 bytes would show that the reader still accepts whatever the writer produces.

@@ -2,8 +2,9 @@
  * Writes text as JSON, and reads back the two forms it may take. All-plain ASCII is copied between
  * quotes. Other valid UTF-8 goes through Output, which escapes ASCII and copies other bytes.
  * Invalid UTF-8 becomes a {"base64":"…"} object. UTF-16 text becomes a UTF-8 string, or an array
- * of unit numbers when it has an unpaired surrogate. toUtf16 and decodeBase64 reverse the string
- * and base64 forms, and both share nextPoint's UTF-8 checks with the writers.
+ * of unit numbers when it has an unpaired surrogate. toUtf16 reverses the string form and shares
+ * nextPoint's UTF-8 checks with the 8-bit writer. decodeBase64 reverses the base64 form and takes
+ * only the spelling that writeBase64 gives, so each byte sequence has a single base64 text.
  */
 #include "json/Text.h"
 
@@ -108,8 +109,10 @@
     return byte < 0x80 && escapesInJson[byte] == 0;
 }
 
-// True for any unit from 0xD800 to 0xDFFF, high or low.
-bool isSurrogateUnit(unsigned unit) { return (unit & 0xF800) == 0xD800; }
+// True for any UTF-16 unit or code point from 0xD800 to 0xDFFF, high or low. The mask keeps the
+// bits above the lowest 16, so a point such as U+1D800, which only ends in the same digits, is not
+// taken for a surrogate.
+bool isSurrogate(unsigned value) { return (value & ~0x7FFU) == 0xD800; }
 
 // Reads one point of UTF-8 and moves on; nothing, with `at` unchanged, where the text is not valid.
 std::optional<unsigned> nextPoint(std::string_view text, std::size_t& at) {
@@ -135,8 +138,9 @@
     }
     constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), points past U+10FFFF, and
-    // encoded surrogates.
-    if (point < least[size] || point > 0x10FFFF || isSurrogateUnit(point)) {
+    // encoded surrogates (ED A0 80 decodes to 0xD800). F0 9D A0 80 decodes to 0x1D800 and is
+    // valid.
+    if (point < least[size] || point > 0x10FFFF || isSurrogate(point)) {
         return std::nullopt;
     }
     at += size;
@@ -169,6 +173,38 @@
     out += "\"}";
 }
 
+// Counts the '=' at the end of a group of four characters, up to two. A third one is left for
+// readGroup to refuse, because it is no digit.
+std::size_t paddingOf(std::string_view group) {
+    std::size_t padding = 0;
+    while (padding < 2 && group[group.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
+}
+
+// Reverses one group of writeBase64: gives the 24 bits of four characters, the last `padding` of
+// which count as zero. Gives nothing where one of the others is no digit, or where a bit is set in
+// the bytes that the padding leaves out, since writeBase64 fills those with zero. For example,
+// "YQ==" gives 0x610000, but "YR==" is refused: it stands for 0x611000, whose 0x1000 belongs to no
+// byte of the result.
+std::optional<unsigned> readGroup(std::string_view group, std::size_t padding) {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::size_t digit =
+            i < group.size() - padding ? base64Digits.find(group[i]) : std::size_t(0);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bits = bits << 6 | static_cast<unsigned>(digit);
+    }
+    const unsigned leftOut = (1U << (8 * padding)) - 1;
+    if ((bits & leftOut) != 0) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
 // For example, a lone 0xD800 is written as [55296].
 void writeUnits(std::string& out, std::u16string_view text) {
     char separator = '[';
@@ -210,7 +246,7 @@
     Output output(out);
     for (std::size_t at = 0; at < text.size(); ++at) {
         unsigned unit = text[at];
-        if (isSurrogateUnit(unit)) {
+        if (isSurrogate(unit)) {
             const unsigned next = at + 1 < text.size() ? text[at + 1] : 0;
             // A low surrogate first, or a high one without a low one after it, makes the whole
             // text fall back to the array of units, dropping what Output already wrote.
@@ -252,34 +288,28 @@
     return units;
 }
 
-// Returns nothing when the length is not a multiple of four or a character is no digit, including
-// '=' anywhere but the last two places. Trailing '=' decode as zero and are cut off at the end.
-// For example, "YQ==" gives 0x610000, then "a" after removing two bytes.
+// Returns nothing when the length is not a multiple of four, when a character is no digit,
+// including '=' anywhere but the last two places, or when the last digit sets bits that belong to
+// no byte. Each trailing '=' makes the last group one byte shorter. For example, "YQ==" gives
+// 0x610000, of which only the first byte, "a", is kept.
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    std::size_t padding = 0;
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
-    unsigned bits = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t digit =
-            at < text.size() - padding ? base64Digits.find(text[at]) : std::size_t(0);
-        if (digit == std::string_view::npos) {
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        const std::string_view group = text.substr(at, 4);
+        // Only the last group may be padded; in any other, '=' is refused as no digit.
+        const std::size_t padding = at + 4 == text.size() ? paddingOf(group) : 0;
+        const auto bits = readGroup(group, padding);
+        if (!bits) {
             return std::nullopt;
         }
-        bits = bits << 6 | static_cast<unsigned>(digit);
-        if (at % 4 == 3) {
-            bytes += static_cast<char>(bits >> 16 & 0xFF);
-            bytes += static_cast<char>(bits >> 8 & 0xFF);
-            bytes += static_cast<char>(bits & 0xFF);
-        }
-    }
-    bytes.resize(bytes.size() - padding);
+        for (std::size_t i = 0; i < 3 - padding; ++i) {
+            bytes += static_cast<char>(*bits >> (16 - 8 * i) & 0xFF);
+        }
+    }
     return bytes;
 }
 
